A language file can be read without fault and still give no text that can be looked up, for example when its first bracketed line ends at the bracket or when it has no bracketed keys. Today such a load throws away the texts loaded before and still counts as loaded, so the whole interface goes blank and start-up sees no reason to fall back to another language. A load that yields no usable text should leave the earlier texts and the loaded state as they were, and it should always be reported. Files that yield some texts should load as they do now.

NacteniLokalizace has two early exits, one for a failed read and one for an empty file, and both leave the table alone. Once the file has at least one line, it clears byKey and sets loaded to true before it has looked at any line. From then on the old texts are gone and the load counts as a success, whatever the lines turn out to contain. The cause of the problem is this order: the decision is taken before there is anything to decide on.

Take a file with the two lines "Deutsch" and "[T0001]". The first line has no bracket and is skipped. In the second, close is 6 and the size is 7, so close + 1 >= line.size() holds, the fault with code 5 is reported and the function returns. The table is now empty and loaded is true. A lookup of T0002 then returns an empty string without any report, because the check for texts that are not loaded passes.

The second example is quieter still. With the lines "Deutsch" and "T0002=Ja", no line contains a closing bracket, so the loop skips both and ends normally. Nothing is reported, byKey is empty and loaded is true. The user sees blank labels, and nothing points to the language file as the reason.

The loaded state matters outside this code. Start-up asks JazykNacten before it considers the file Cestina, and FaultText answers "?" when no language is loaded but looks up CZ013 when one is. A wrong true therefore probably blocks the fallback at start-up and also turns that "?" into an empty string. Both callers already ask the right question, so the answer has to be corrected here and the callers can stay as they are.

I collect the entries in a local Texts called found and assign it to texts() only when it holds something. The alternative is to keep clearing the shared table and to restore a saved copy when the load fails. That needs the same second table, and it leaves a period in which the shared one is wrong. Filling a separate table and moving it in at the end is simpler, and a reload can never mix the texts of two files.

The separate loaded flag is what allows the table and its state to disagree, so I replace it with a member function that returns !byKey.isEmpty(). JazykNacten and the check in TextLokalizace call that function. Assigning a default Texts still means that nothing is loaded, because a fresh table is empty. An entry whose text is empty, such as "[T0002]=", still counts, since its key is in the table.

Counting entries is only honest if each one can be reached. The key is line.left(close + 1), so a line such as "  [T0002]=Ano" is stored under a key that begins with two blanks. A lookup takes a key with or without its brackets and probably completes it to begin with "[", so that entry never matches. A file with nothing but such lines would still pass as loaded. I therefore skip any key that does not begin with the bracket.

I considered trimming what stands before the bracket, so that indented lines would start to work. That would change which texts a file provides, and it could make an indented line win over a later one with the same key. The goal here is the loaded state, so the lookup results of files that load today should not move. Skipping a key that no lookup reaches changes no answer, whereas trimming would.

The line that ends at its bracket still stops the load, and the entries read before it still take effect. For "[T0001]=Ne", "[T0002]" and "[T0003]=Ano", the present code keeps T0001, reports code 5 and never reads T0003. The new code gives the same result, because found holds one entry when the loop breaks. Only when nothing usable precedes the bad line does the outcome differ: the earlier texts then survive.

The order of replacing and reporting also needs care. The reporter is replaceable, and the one that Dialogs plugs in shows a box, which may itself look up texts. Today the entries are already in the table when the bad line is reported, so I keep that order: first the new table is moved in, then the fault is told. This means that the fault must be held for a moment, and so I give it a small struct with the description and the code, carried in a std::optional.

Once the struct exists, readLines can return it instead of filling why and code through pointers. The empty-file check, which NacteniLokalizace and NazevJazyka each repeat with the same text and the number 62, moves into readLines as well. NazevJazyka keeps its results: an empty QString after a fault, and its rule for a file of a single line. The error number is still noted before errorString is called, so errno is taken at the moment of the failure.

A file without any usable entry needs a report of its own, since today it passes in silence. I use the number 62, as the empty file does, because for the program the two cases are alike: the file ends before it has given a text. The new fault is set only when no other fault is present, so a file that stops at "[T0001]" still gives one report, with code 5, and not two.

When no language was loaded before, such a file now leaves the program in the state that an empty file causes today. Each lookup then reports that the texts are not loaded, and a reporter that looks up texts itself has to cope with that. It already has to, because a missing language file at the first load leads to the same state. I would still check that start-up goes on to its fallback before any window asks for texts.

Tests should start with ZapomenutiLokalizace and load "Deutsch" with "[T0001]", then "Deutsch" with "T0002=Ja"; each should leave JazykNacten false and give exactly one report, with 5 and 62 respectively. A third test should load "[T0002]=Ano" first and then either bad file, and expect T0002 to answer "Ano" still. A file with only indented keys belongs to the 62 case. Finally, the three-line file with T0001 before the bad line should pin down that a partial load still takes effect.

@@ -1,9 +1,9 @@
 /*
  * Reads a language file into one process-wide table of bracketed keys and answers text lookups
  * from it. Loading takes the path from the current language name, splits the file into lines and
- * keeps each usable line as a key and its text; lookups then go to memory only. Faults from
- * reading or lookup pass through one replaceable reporter. The name must therefore be set and the
- * load done before the first lookup.
+ * keeps each usable line as a key and its text. Only a file that gives at least one entry replaces
+ * the table; lookups then go to memory only. Faults from reading or lookup pass through one
+ * replaceable reporter. The name must therefore be set and the load done before the first lookup.
  */
 #include "core/Language.h"
 #include "core/ProgramFolder.h"
@@ -14,10 +14,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 struct Texts {
-    bool loaded = false;
     QHash<QString, QString> byKey; // bracketed key as in the file -> text; the first one counts
+
+    // A table without entries can answer nothing, so it never counts as loaded.
+    bool loaded() const
+    {
+        return !byKey.isEmpty();
+    }
 };
 Texts& texts()
 {
@@ -31,34 +39,41 @@
     return report;
 }
 
-void languageError(const QString& description, int code)
+// What is wrong with a language file, and the number told with it.
+struct Fault {
+    QString description;
+    int code = 0;
+};
+
+void languageError(const Fault& fault)
 {
-    const QString text = QStringLiteral("Došlo k chybě v souboru lokalizace: ") + description + QStringLiteral(" (")
-                         + QString::number(code) + QStringLiteral(")");
+    const QString text = QStringLiteral("Došlo k chybě v souboru lokalizace: ") + fault.description
+                         + QStringLiteral(" (") + QString::number(fault.code) + QStringLiteral(")");
     if (faultReport())
         faultReport()(text);
     else
         qWarning("%s", qUtf8Printable(text));
 }
 
-// On false, `why` and `code` are filled and `lines` is left as it was. An empty file is no failure
-// here, so both callers test for empty lines themselves.
-bool readLines(const QString& path, QStringList* lines, QString* why, int* code)
+// Fills `lines`, or returns the fault and leaves `lines` as it was. An empty file is a fault too,
+// so without a fault there is at least one line.
+std::optional<Fault> readLines(const QString& path, QStringList* lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *code = SystemError::noteErrno();
-        *why = f.errorString();
-        return false;
+        const int code = SystemError::noteErrno();
+        return Fault{f.errorString(), code};
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        *code = SystemError::noteErrno();
-        *why = f.errorString();
-        return false;
+        const int code = SystemError::noteErrno();
+        return Fault{f.errorString(), code};
     }
-    *lines = TextEncoding::decodeLines(bytes);
-    return true;
+    QStringList decoded = TextEncoding::decodeLines(bytes);
+    if (decoded.isEmpty())
+        return Fault{QStringLiteral("soubor je prázdný"), 62};
+    *lines = std::move(decoded);
+    return std::nullopt;
 }
 }
 
@@ -81,21 +96,12 @@
 void NacteniLokalizace()
 {
     QStringList lines;
-    QString why;
-    int code = 0;
-    // A failed read or an empty file returns before the table is cleared, so texts loaded earlier
-    // stay in use.
-    if (!readLines(CestaJazyka(LanguageName()), &lines, &why, &code)) {
-        languageError(why, code);
+    if (const auto unread = readLines(CestaJazyka(LanguageName()), &lines)) {
+        languageError(*unread);
         return;
     }
-    if (lines.isEmpty()) {
-        languageError(QStringLiteral("soubor je prázdný"), 62);
-        return;
-    }
-    Texts& t = texts();
-    t.byKey.clear();
-    t.loaded = true;
+    Texts found;
+    std::optional<Fault> fault;
     for (const QString& line : std::as_const(lines)) {
         const int close = line.indexOf(QLatin1Char(']'));
         if (close < 0 || !line.contains(QLatin1Char('[')))
@@ -103,27 +109,39 @@
         // A line that ends at its bracket stops the load, but the entries read before it stay and
         // count as loaded.
         if (close + 1 >= line.size()) {
-            languageError(QStringLiteral("řádek „%1“ nemá za klíčem oddělovač ani text").arg(line), 5);
-            return;
+            fault = Fault{QStringLiteral("řádek „%1“ nemá za klíčem oddělovač ani text").arg(line), 5};
+            break;
         }
         const QString key = line.left(close + 1);
+        // Lookups ask only for keys that begin with the bracket; any other key would make the file
+        // count as loaded with a text that nothing can reach.
+        if (!key.startsWith(QLatin1Char('[')))
+            continue;
         // The one character after the bracket is skipped as separator, whatever it is:
         // "[T0002]=Ano" gives key "[T0002]" and text "Ano".
-        if (!t.byKey.contains(key))
-            t.byKey.insert(key, line.mid(close + 2));
+        if (!found.byKey.contains(key))
+            found.byKey.insert(key, line.mid(close + 2));
     }
+    if (!found.loaded() && !fault)
+        fault = Fault{QStringLiteral("soubor neobsahuje žádný použitelný text"), 62};
+    // Without a single entry the texts loaded earlier stay in use. The table is replaced before the
+    // fault is told, because the reporter may look texts up itself.
+    if (found.loaded())
+        texts() = std::move(found);
+    if (fault)
+        languageError(*fault);
 }
 
 bool JazykNacten()
 {
-    return texts().loaded;
+    return texts().loaded();
 }
 
 QString TextLokalizace(const QString& key)
 {
     const Texts& t = texts();
-    if (!t.loaded) {
-        languageError(QStringLiteral("texty nejsou načteny"), 0);
+    if (!t.loaded()) {
+        languageError(Fault{QStringLiteral("texty nejsou načteny"), 0});
         return QString(QLatin1String(""));
     }
     QString k = key;
@@ -137,14 +155,8 @@
 QString NazevJazyka(const QString& path)
 {
     QStringList lines;
-    QString why;
-    int code = 0;
-    if (!readLines(path, &lines, &why, &code)) {
-        languageError(why, code);
-        return QString();
-    }
-    if (lines.isEmpty()) {
-        languageError(QStringLiteral("soubor je prázdný"), 62);
+    if (const auto unread = readLines(path, &lines)) {
+        languageError(*unread);
         return QString();
     }
     // A file of a single line gives no name.
